The region tests check the name composed from a bare code. They do not check that the name reaches a parsed ID number through `FillRegionStr`, or that its return value says whether a name was found. A fault there would only show up indirectly, as a wrong text in the look-up window. Please cover filling for 15- and 18-character numbers, with known and unknown regions, with the small region file, the shipped one and no usable file. In the window, also check the region shown for 15-character numbers from an abolished district and from an unknown province.

A region name is useful only once it sits next to the birthday and sex of the number it belongs to. `TRegionCodeTransArray` offers two ways to get it: `RegionCodeToStr` returns the composed name for a code, and `FillRegionStr` puts that name into `info.RegionStr` and returns false when the name is empty. The parameterised region test loads the small file and then compares only the result of `RegionCodeToStr`. The missing-file test and the shipped-file loop also stop at that function.

That leaves the step between the two structures without a direct check. If `FillRegionStr` returned the wrong boolean, or wrote the name to the wrong field, these three tests would still pass. The window probably depends on that boolean to choose between a name and 未知, so a fault would surface there as a wrong text in `leRegionStr`, some distance from its cause.

The simplest gain is in the parameterised test, because its cases already pair a code with an expected name, and an empty name means unknown. I can set `info.RegionCode` on a fresh `TIDNumInfo`, call `FillRegionStr`, and expect the return value to equal `!name.isEmpty()` and `info.RegionStr` to equal the name. This needs no new column in the case table. It also lets the malformed codes go through, which no parsed number could carry.

Setting the field by hand does not show that the parser and the region table agree on what `RegionCode` holds, so I also want tests that begin with a real number. For those I need valid numbers with a chosen region. Writing each one out would mean working out a check character by hand for every code, and the shipped-file loop alone has ten codes. A small helper, `numberInRegion`, is clearer: it takes the code and the `IDNumKind`, and supplies a fixed birthday of 1990-01-01 and the sequence 001, which is male.

For the 15-character kind the helper appends 900101001 to the code. For the 18-character kind it appends 19900101001, which makes 17 digits, and then the result of `CalcCheckDigit`. That function returns a blank unless it gets 18 characters, so the helper passes a trailing 0 as a placeholder. The placeholder does not affect the result, since the check character is computed over the first 17 digits.

There is some circularity in building a test number with the function that the parser probably uses to check it. I therefore pin one generated number as a literal. For 130102 the 17 digits are 13010219900101001, their weighted sum is 128, and 128 mod 11 is 7. Position 7, counted from zero, in the sequence 1 0 X 9 8 7 6 5 4 3 2 is 5, so the number has to be 130102199001010015.

With the small file, 130102 is a good first example. Today the parameterised test asks `RegionCodeToStr` for it, gets 河北省石家庄市长安区 and ends there. With the new checks, `FillRegionStr` must also return true and leave that same text in `info.RegionStr`. The parsed-number test repeats this for 130102900101001 and 130102199001010015, so both lengths reach the table through the parser.

The second example is 210102, whose province has no usable entry in the small file. At present the only result compared is the empty string from `RegionCodeToStr`. Under the new checks `ParseIDNum` must still accept the number, `FillRegionStr` must return false, and `RegionStr` must be empty. An unknown region is thus kept apart from an invalid number, and I check the birthday afterwards to show that the failed filling does not damage the rest of the result.

Filling should touch one field only. After a successful filling I therefore compare the region code, the kind, the birthday, the sex and the checksum state with what the number encodes. The checksum state differs by kind: `IDChecksum::None` for 15 characters and `IDChecksum::Correct` for 18. On the parser's side, the accepted-number test gets one more expectation, namely that `RegionStr` is still empty after `ParseIDNum`. Without it, a parser that wrote something there could hide a filling that did nothing.

A caller may also keep one `TIDNumInfo` and change its code. I pin that a second filling with another known code replaces the name: first 130102, then 110105, which must give 北京市朝阳区 with nothing left of the Hebei name. I deliberately leave out the sequence of a known code followed by an unknown one. The declared contract promises false there, but it is less explicit about what becomes of the earlier text, and a test should not settle that on its own.

The missing-file test already ends with an empty array and an empty name for 110105. Adding a parsed number there shows that acceptance does not depend on the region data: `ParseIDNum` succeeds, `FillRegionStr` returns false and the name stays empty. The array has been through two failed loads by then, so this is the state a program has after it finds no usable file.

In the shipped-file loop I keep the existing comparison and add both kinds of number for each known code. The abolished districts make this worthwhile, because 110103 still yields 北京市 and so the filling must return true for a partly resolved code. A false there would turn a usable province name into an unknown region. The new expectations stream the code into the failure message just as the present one does, so a failing entry remains easy to identify.

The window test for abolished and unknown regions currently reaches its 未知 and 1990年1月1日 checks with an 18-character number. I extend it with two 15-character numbers, placed before the final check that no message was raised, so that check covers them too. The first, for 110103, comes straight after an unknown province and must show 北京市, which also proves that the earlier 未知 does not stick. The second, for 999999, must show 未知 again.

I considered folding everything into one new parameterised suite with its own case table. That would mostly repeat the codes and names that the region cases already hold, and the two lists could drift apart. Extending the existing checks where the data is already loaded, and adding separate tests only for what needs a parsed number, keeps a single list of expected names. No program code has to change, since these expectations follow from the declared behaviour of `ParseIDNum` and `FillRegionStr`.

@@ -66,6 +66,8 @@
     EXPECT_EQ(info.Sex, c.sex);
     EXPECT_EQ(info.IDNumType, number.size() == 15 ? IDNumKind::Fifteen : IDNumKind::Eighteen);
     EXPECT_EQ(info.Checksum, number.size() == 15 ? IDChecksum::None : IDChecksum::Correct);
+    // Parsing knows no region names; FillRegionStr adds the name afterwards.
+    EXPECT_EQ(info.RegionStr, QString());
 }
 
 // Sex comes from the digit just before the check character: the 17th of 18, or the last of 15. Odd
@@ -188,7 +190,15 @@
     const RegionFile file(SmallRegionFile);
     TRegionCodeTransArray regions;
     ASSERT_TRUE(regions.LoadRegionCodeFile(file.path()));
-    EXPECT_EQ(regions.RegionCodeToStr(QString::fromUtf8(GetParam().code)), QString::fromUtf8(GetParam().name));
+    const QString code = QString::fromUtf8(GetParam().code);
+    const QString name = QString::fromUtf8(GetParam().name);
+    EXPECT_EQ(regions.RegionCodeToStr(code), name);
+
+    // Filling gives the same name, and its result says whether there is one.
+    TIDNumInfo info;
+    info.RegionCode = code;
+    EXPECT_EQ(regions.FillRegionStr(info), !name.isEmpty());
+    EXPECT_EQ(info.RegionStr, name);
 }
 
 // The unknown cases show a missing province, a province code of 10 or less, a non-digit code and a
@@ -217,6 +227,70 @@
                              return std::string(paramInfo.param.label);
                          });
 
+// A valid number of the given kind that begins with the region code: born 1990-01-01, male. The
+// trailing 0 only brings the digits to the 18 characters CalcCheckDigit asks for.
+QString numberInRegion(const QString &code, IDNumKind kind)
+{
+    if (kind == IDNumKind::Fifteen)
+        return code + QStringLiteral("900101001");
+    const QString digits = code + QStringLiteral("19900101001");
+    return digits + CalcCheckDigit(digits + QStringLiteral("0"));
+}
+
+// Both kinds of number get the name of their region, and filling changes no other field. The
+// literal number keeps the helper honest: its weighted sum is 128, 128 mod 11 is 7, which maps to 5.
+TEST(RegionFilling, NamesTheRegionOfAParsedNumber)
+{
+    EXPECT_EQ(numberInRegion(QStringLiteral("130102"), IDNumKind::Eighteen), QStringLiteral("130102199001010015"));
+
+    const RegionFile file(SmallRegionFile);
+    TRegionCodeTransArray regions;
+    ASSERT_TRUE(regions.LoadRegionCodeFile(file.path()));
+    for (const IDNumKind kind : {IDNumKind::Fifteen, IDNumKind::Eighteen}) {
+        SCOPED_TRACE(kind == IDNumKind::Fifteen ? "15 characters" : "18 characters");
+        TIDNumInfo info;
+        ASSERT_TRUE(ParseIDNum(numberInRegion(QStringLiteral("130102"), kind), info));
+        EXPECT_TRUE(regions.FillRegionStr(info));
+        EXPECT_EQ(info.RegionStr, QStringLiteral("河北省石家庄市长安区"));
+        EXPECT_EQ(info.RegionCode, QStringLiteral("130102"));
+        EXPECT_EQ(info.IDNumType, kind);
+        EXPECT_EQ(info.Birthday, QDate(1990, 1, 1));
+        EXPECT_EQ(info.Sex, IDSex::Male);
+        EXPECT_EQ(info.Checksum, kind == IDNumKind::Fifteen ? IDChecksum::None : IDChecksum::Correct);
+    }
+}
+
+// The province of 210102 has no usable line in the small file. The number is accepted all the
+// same; only the filling reports that there is no name.
+TEST(RegionFilling, AnUnknownRegionGivesNoNameButKeepsTheNumber)
+{
+    const RegionFile file(SmallRegionFile);
+    TRegionCodeTransArray regions;
+    ASSERT_TRUE(regions.LoadRegionCodeFile(file.path()));
+    for (const IDNumKind kind : {IDNumKind::Fifteen, IDNumKind::Eighteen}) {
+        SCOPED_TRACE(kind == IDNumKind::Fifteen ? "15 characters" : "18 characters");
+        TIDNumInfo info;
+        ASSERT_TRUE(ParseIDNum(numberInRegion(QStringLiteral("210102"), kind), info));
+        EXPECT_FALSE(regions.FillRegionStr(info));
+        EXPECT_EQ(info.RegionStr, QString());
+        EXPECT_EQ(info.Birthday, QDate(1990, 1, 1));
+    }
+}
+
+// The name of the second region takes the place of the first, with nothing of it left.
+TEST(RegionFilling, ASecondFillingReplacesTheName)
+{
+    const RegionFile file(SmallRegionFile);
+    TRegionCodeTransArray regions;
+    ASSERT_TRUE(regions.LoadRegionCodeFile(file.path()));
+    TIDNumInfo info;
+    info.RegionCode = QStringLiteral("130102");
+    ASSERT_TRUE(regions.FillRegionStr(info));
+    info.RegionCode = QStringLiteral("110105");
+    EXPECT_TRUE(regions.FillRegionStr(info));
+    EXPECT_EQ(info.RegionStr, QStringLiteral("北京市朝阳区"));
+}
+
 // 19 of the 25 lines become entries. The three-field line and the nameless line are among those
 // dropped, as the empty results for 210100 and 210000 show.
 TEST(RegionCodeFile, SkipsMalformedLinesAndSortsWhatItTakes)
@@ -241,6 +315,12 @@
     EXPECT_FALSE(regions.LoadRegionCodeFile(onlyComments.path()));
     EXPECT_TRUE(regions.isEmpty());
     EXPECT_EQ(regions.RegionCodeToStr(QStringLiteral("110105")), QString());
+
+    // The number itself needs no region file; only its name is missing.
+    TIDNumInfo info;
+    ASSERT_TRUE(ParseIDNum(numberInRegion(QStringLiteral("110105"), IDNumKind::Eighteen), info));
+    EXPECT_FALSE(regions.FillRegionStr(info));
+    EXPECT_EQ(info.RegionStr, QString());
 }
 
 // Checks real data from the shipped file. Codes of districts that no longer exist still name
@@ -264,8 +344,15 @@
         {"440102", "广东省广州市"},
     };
     // The code is streamed into the failure message, so a broken entry can be identified.
-    for (const auto &[code, name] : known)
+    for (const auto &[code, name] : known) {
         EXPECT_EQ(regions.RegionCodeToStr(QString::fromUtf8(code)), QString::fromUtf8(name)) << code;
+        for (const IDNumKind kind : {IDNumKind::Fifteen, IDNumKind::Eighteen}) {
+            TIDNumInfo info;
+            ASSERT_TRUE(ParseIDNum(numberInRegion(QString::fromUtf8(code), kind), info)) << code;
+            EXPECT_TRUE(regions.FillRegionStr(info)) << code;
+            EXPECT_EQ(info.RegionStr, QString::fromUtf8(name)) << code;
+        }
+    }
 }
 
 // ---- the window -------------------------------------------------------------------
@@ -386,6 +473,14 @@
     test::child<QPushButton>(&window, "Btnok")->click();
     EXPECT_EQ(test::child<QLineEdit>(&window, "leRegionStr")->text(), QStringLiteral("未知"));
     EXPECT_EQ(test::child<QLineEdit>(&window, "leBirthday")->text(), QStringLiteral("1990年1月1日"));
+
+    // 15-character numbers are named the same way, and the 未知 before does not stick.
+    test::child<QLineEdit>(&window, "leIDNum")->setText(numberInRegion(QStringLiteral("110103"), IDNumKind::Fifteen));
+    test::child<QPushButton>(&window, "Btnok")->click();
+    EXPECT_EQ(test::child<QLineEdit>(&window, "leRegionStr")->text(), QStringLiteral("北京市"));
+    test::child<QLineEdit>(&window, "leIDNum")->setText(numberInRegion(QStringLiteral("999999"), IDNumKind::Fifteen));
+    test::child<QPushButton>(&window, "Btnok")->click();
+    EXPECT_EQ(test::child<QLineEdit>(&window, "leRegionStr")->text(), QStringLiteral("未知"));
     EXPECT_TRUE(script.messages.isEmpty());
 }
 
